The first movement month looks at stock-in, issue and sale rows and ignores goods returned from departments or to suppliers. A book whose earliest row is a return starts its month list and first close too late. Returns should count as movements there too.

ReadFirstMovementMonth takes the smallest date from three tables: 入库记录, 出库记录 and 销售记录. Returns live in 退库记录, dated by 退库日期, and in 退货记录, dated by 退货日期, and neither table is consulted. The month close in booking asks this function for its starting month when no month is closed yet, and the month report window asks it for its first month. An omitted return can therefore put both starts too late. A return can plausibly come first in a book, for example when a department hands back goods that were issued before the book began.

Take a book with a 退库记录 row on 2026-01-20 and its first 入库记录 row on 2026-02-03. The present query yields the February date, so month becomes 2026-02-01 and January is passed over. With the returns included, the smallest date is the one in January and month becomes 2026-01-01. In a book that holds a single 退货记录 row and nothing else, the present query yields null and month stays invalid, as if nothing had ever moved. With the returns included, month is the first day of that row's month.

I could append two more selects to the literal, but the string already runs several table and column pairs together, which makes a missing pair easy to overlook. A small table of names and date columns shows the whole set at a glance, and the union is built from it. The outer select min(t.d) and the handling of its single row stay as they are. A table without rows contributes a null, which min ignores, so books without returns get the same month as today, and a book with no movement at all still gives an invalid month.

The union relies on the two return dates being stored in the same form as the other three. That is probably so, but it should be checked on the server engine, which is stricter about column types in a union. A test should pin down a 退库记录 row that is earlier than everything else, the same for 退货记录, a book with only a return, and a return later than the first 入库记录 row, which must leave the month unchanged.

@@ -22,6 +22,17 @@
 QDate FirstDay(const QDate& day) {
   return QDate(day.year(), day.month(), 1);
 }
+
+// The tables holding movements, each with the column that dates its rows.
+struct MovementTable {
+  const char* name;
+  const char* dated;
+};
+const MovementTable kMovementTables[] = {{"入库记录", "入库日期"},
+                                         {"出库记录", "出库日期"},
+                                         {"销售记录", "销售日期"},
+                                         {"退库记录", "退库日期"},
+                                         {"退货记录", "退货日期"}};
 
 // The latest closed month before the month, as its key; empty when none.
 bool ReadClosedBefore(Connection& db, const QDate& month, QString* key) {
@@ -172,10 +183,12 @@
 
 bool ReadFirstMovementMonth(Connection& db, QDate* month) {
   *month = {};
+  QStringList firsts;
+  for (const MovementTable& table : kMovementTables)
+    firsts << QStringLiteral("select min(%1) as d from %2")
+                  .arg(QString::fromUtf8(table.dated), QString::fromUtf8(table.name));
   return ReadRows(
-      db,
-      QStringLiteral("select min(t.d) from (select min(入库日期) as d from 入库记录 union all "
-                     "select min(出库日期) from 出库记录 union all select min(销售日期) from 销售记录) t"),
+      db, QStringLiteral("select min(t.d) from (%1) t").arg(firsts.join(QStringLiteral(" union all "))),
       {}, [month](const Record& r) {
         if (r.IsNull(0)) return;
         const QDate day = DayOfDb(r.Utf8(0));
